In the secret string tests, the questions "does this buffer hold exactly this text?" and "has this string been wiped?" are spelled out again in several tests, as separate size, text, capacity and leftover-byte checks. The sets do not agree: the capacity cases never compare the text or look past its end, and the short plaintext wiped on scope exit is only checked for being empty. The leftover check also takes a secret that cannot affect its answer. State each question once, ask it in full in these places, and keep failures pointing at the calling test. No existing check may become weaker.

The SecretString tests keep asking one compound question: does the buffer hold this text, at this capacity, with zeros after it? Today only the last part has a helper, `tail_is_zero`. The capacity and the text are compared beside it by hand, and each test picks its own subset of the three.

The subsets have drifted apart. The shrinking test checks capacity, view and tail for both `secret` and `copy_target`. The loop over the capacity cases checks only capacity and size. The `grown` string gets capacity and view, but no tail check. None of these differences looks intended, because the rule about zero bytes past the text holds for a SecretString of any length.

The strings handled by `wipe` and `WipedString` show the same pattern. A wiped string should be empty and should have no stale byte in its capacity, yet emptiness is one expectation and `holds_no_byte_of` is another. In the scope guard test, `key` gets both checks, while `plaintext` gets only `empty()`. A wipe that merely cleared the short string would therefore pass for `plaintext`.

`holds_no_byte_of` also does more work than it needs to. It searches the storage for the first eight bytes of the secret, and then requires every byte of the storage to be zero or '#'. The callers pass runs of 'S', 'k' or 'K'. If the search finds such a run, the second condition is already false, so the search never decides the result. Literals such as "kkkkkkkk" suggest a dependence on the secret that does not exist.

I therefore want two helpers, one per question. `holds_text` takes the secret, the expected text and the expected capacity, and it absorbs `tail_is_zero`, which has no separate use afterwards. `is_wiped` takes only the string and covers both emptiness and the storage scan. The '#' allowance has to stay in `is_wiped`, because the `move_assign` case fills its destination with that byte and the present check tolerates it in the source.

The obvious form for such a helper is a void function full of `EXPECT_` macros, but then each failure names a line inside the helper, and the reader has to work out which call it came from. A plain bool keeps the calling line but loses the actual value. Returning `testing::AssertionResult` solves both problems: the `EXPECT_TRUE` stays in the test, and the message carries the size, text or capacity that was found. GoogleTest is already included, so no new dependency is needed. The `<< length` and `<< capacity_case.length` suffixes keep working as well.

The cost is that each helper stops at its first mismatch, where separate expectations could report several at once. I accept this, because the first mismatch is enough to start from. The order is chosen to help: text and size come first, then capacity, then the tail. The tail scan can then use `text.size()` and `capacity` as its bounds, since both have already been confirmed against the object.

Take the capacity case with length 64 and expected capacity 128. Under the present lines, the test passes if `capacity()` is 128 and `size()` is 64, so a buffer holding 64 wrong non-zero bytes would satisfy it. Under the new lines, the view must equal 64 'p' characters, the capacity must be 128, and the 64 bytes from offset 64 up to 128 must all be zero. A correct SecretString passes both versions, and a constructor that damaged the text passes only the present one.

Now take a source string of ten 'S' bytes that has been moved from. If a single 'S' stayed behind, the eight-byte search would find nothing and the byte scan would reject the string. If eight stayed behind, both conditions would reject it. With the search gone, the scan still rejects both cases, so the result is the same for the secrets used here. The size check moves into `is_wiped`, so a source that is not empty still fails.

The empty SecretString needs some care. `capacity()` and `data()` are documented to give an empty string a zeroed buffer of 64 bytes, so `holds_text(secret, "", 64)` compares the empty view first and then triggers that allocation. The buffer pointer is fetched after the capacity call and used immediately, so it cannot be stale. The parameter has to be a non-const reference, because both of those members are non-const.

The stricter expectations have to hold for the program as it stands. The contract of SecretString says that every byte after the text up to the capacity is kept zero, which covers the capacity cases and the growth from 10 to 200 bytes. The contract of `wipe` for strings says that it zeroes the whole buffer and empties the string, which covers `plaintext`. That string is probably stored inline, and the ten-byte source in the move test already exercises the same kind of storage.

For the tests themselves, what matters is that nothing gets looser. The kept capacity after `wipe(text)` and the kept pointer in `key.data()` are separate facts about reuse of the buffer, so they stay as their own expectations beside `is_wiped`. The comparison of `destination` with the secret also stays in the test, because it concerns the receiving string. Only test code changes, so the library's interface and behaviour are untouched.

@@ -27,12 +27,21 @@
 using tamrelsafe::SecretString;
 using tamrelsafe::WipedString;
 
-// Every byte from the end of the text up to the capacity must be zero.
-bool tail_is_zero(SecretString& secret) {
-    // Reads past size() up to capacity(), so it also catches leftovers of longer earlier texts.
-    const std::size_t length = secret.size();
+// The secret has exactly this text and this capacity, and every byte from the end of the text up
+// to the capacity is zero.
+testing::AssertionResult holds_text(SecretString& secret, std::string_view text, std::size_t capacity) {
+    if (secret.view() != text || secret.size() != text.size()) {
+        return testing::AssertionFailure() << "the text is \"" << secret.view() << "\", size " << secret.size();
+    }
+    if (secret.capacity() != capacity) {
+        return testing::AssertionFailure() << "the capacity is " << secret.capacity();
+    }
+    // Reads past the text up to the capacity, so it also catches leftovers of longer earlier texts.
     const char* buffer = secret.data();
-    return std::all_of(buffer + length, buffer + secret.capacity(), [](char byte) { return byte == 0; });
+    if (!std::all_of(buffer + text.size(), buffer + capacity, [](char byte) { return byte == 0; })) {
+        return testing::AssertionFailure() << "a byte past the text is not zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SecretString, EmptyStringGetsABufferOnlyWhenAskedForOne) {
@@ -42,8 +51,7 @@
     EXPECT_TRUE(secret.view().empty());
     EXPECT_TRUE(secret.empty());
     // An empty string reports a 64-byte capacity once c_str() and view() have been called on it.
-    EXPECT_EQ(secret.capacity(), 64u);
-    EXPECT_TRUE(tail_is_zero(secret));
+    EXPECT_TRUE(holds_text(secret, "", 64));
     EXPECT_EQ(secret, SecretString());  // a buffer with no text equals no buffer
 }
 
@@ -56,15 +64,14 @@
     // 128; 1000 bytes need 1001 and go 64, 128, 256, 512, 1024.
     for (const Case capacity_case :
          {Case{0, 64}, Case{63, 64}, Case{64, 128}, Case{127, 128}, Case{128, 256}, Case{1000, 1024}}) {
-        SecretString secret(std::string(capacity_case.length, 'p'));
-        EXPECT_EQ(secret.capacity(), capacity_case.capacity) << capacity_case.length;
-        EXPECT_EQ(secret.size(), capacity_case.length);
+        const std::string text(capacity_case.length, 'p');
+        SecretString secret(text);
+        EXPECT_TRUE(holds_text(secret, text, capacity_case.capacity)) << capacity_case.length;
     }
     SecretString grown(std::string(10, 'x'));
     // Growing from 10 bytes (capacity 64) to 200 needs 201 bytes, so the buffer goes to 256.
     grown.assign(std::string(200, 'y'));
-    EXPECT_EQ(grown.capacity(), 256u);
-    EXPECT_EQ(grown.view(), std::string(200, 'y'));
+    EXPECT_TRUE(holds_text(grown, std::string(200, 'y'), 256));
 }
 
 TEST(SecretString, ShorterTextKeepsTheCapacityAndZeroesTheRest) {
@@ -72,17 +79,13 @@
     // Shrinking from 100 bytes to 5 keeps capacity 128 and zeroes the 95 bytes left from the
     // earlier text.
     secret.assign("short");
-    EXPECT_EQ(secret.capacity(), 128u);
-    EXPECT_EQ(secret.view(), "short");
-    EXPECT_TRUE(tail_is_zero(secret));
+    EXPECT_TRUE(holds_text(secret, "short", 128));
 
     SecretString copy_target(std::string(300, 'b'));
     // Copying a short text into a larger target keeps the target's 512-byte buffer rather than
     // shrinking it, and zeroes its old 300 'b's.
     copy_target = secret;
-    EXPECT_EQ(copy_target.capacity(), 512u);
-    EXPECT_EQ(copy_target.view(), "short");
-    EXPECT_TRUE(tail_is_zero(copy_target));
+    EXPECT_TRUE(holds_text(copy_target, "short", 512));
 }
 
 TEST(SecretString, ComparesWholeTexts) {
@@ -133,12 +136,18 @@
     EXPECT_EQ(secret.view(), std::string(62, 'q'));
 }
 
-bool holds_no_byte_of(const std::string& text, std::string_view secret) {
+// The string is empty and its storage keeps no byte of an earlier secret.
+testing::AssertionResult is_wiped(const std::string& text) {
+    if (!text.empty()) {
+        return testing::AssertionFailure() << "the size is " << text.size();
+    }
     // Looks at the whole capacity, not just the size, so stale bytes past the end count. Only zero
     // or '#' may appear, '#' being the destination's filler in the move_assign case.
     const std::string_view storage(text.data(), text.capacity());
-    return storage.find(secret.substr(0, 8)) == std::string_view::npos &&
-           std::all_of(storage.begin(), storage.end(), [](char byte) { return byte == 0 || byte == '#'; });
+    if (!std::all_of(storage.begin(), storage.end(), [](char byte) { return byte == 0 || byte == '#'; })) {
+        return testing::AssertionFailure() << "the storage holds a byte other than zero or '#'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WipedString, MovesLeaveNoByteOfTheSecretBehind) {
@@ -149,8 +158,7 @@
             std::string source = secret;
             std::string destination = WipedString::move_construct(source);
             EXPECT_EQ(destination, secret);
-            EXPECT_EQ(source.size(), 0u);
-            EXPECT_TRUE(holds_no_byte_of(source, secret)) << length;
+            EXPECT_TRUE(is_wiped(source)) << length;
         }
         {
             std::string source = secret;
@@ -159,8 +167,7 @@
             std::string destination(length * 2, '#');
             WipedString::move_assign(destination, source);
             EXPECT_EQ(destination, secret);
-            EXPECT_EQ(source.size(), 0u);
-            EXPECT_TRUE(holds_no_byte_of(source, secret)) << length;
+            EXPECT_TRUE(is_wiped(source)) << length;
         }
     }
 }
@@ -171,9 +178,8 @@
     // wipe empties the string but keeps its capacity, and the check below shows that capacity
     // zeroed.
     tamrelsafe::wipe(text);
-    EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.capacity(), capacity);
-    EXPECT_TRUE(holds_no_byte_of(text, "kkkkkkkk"));
+    EXPECT_TRUE(is_wiped(text));
 
     std::string destination(50, 'd');
     const std::string source = "new";
@@ -208,9 +214,9 @@
         throw 1;
     } catch (int) {
     }
-    EXPECT_TRUE(key.empty() && plaintext.empty());
     EXPECT_EQ(key.data(), key_buffer);  // the buffer is kept, and zeroed whole
-    EXPECT_TRUE(holds_no_byte_of(key, "KKKKKKKK"));
+    EXPECT_TRUE(is_wiped(key));
+    EXPECT_TRUE(is_wiped(plaintext));
     // A fixed-size array cannot be emptied, so it is zeroed instead, while the vector, entry,
     // database and SecretBytes are emptied.
     EXPECT_EQ(mac, (std::array<unsigned char, 20>{}));
